The type-3 model test lays out every block as a whole header that starts at address 0. A model that confused a header address with an offset in the block would still pass, although a block read for one parameter starts at that parameter. Numbers, passwords and serial numbers should read and write correctly when the block holds only part of the header around them. The test should also pin down what the model answers when a block lacks the parameter, holds it only in part, or the layout has no such parameter.

Today the fixture has one way to make a block: `Header` puts the given bytes at address 0 under `kKeyHeader`. The number test, the password test and the serial test all go through it. In every block they use, a parameter's header address is therefore also its offset in the buffer.

That coincidence hides a whole class of mistake. A model that indexed the buffer with the parameter's address, and forgot to subtract the block's own address, would give correct results in all of these tests. The block's start only matters once it is not zero, and none of these tests makes it so.

Such blocks are ordinary in this program. `GetParameterDescriptor` sets a block's address and range length to one parameter's place, so a block made for a single parameter starts there and ends with it. The location test checks key, address, length and mask, but it does not ask for that descriptor. I add the question there, because the expected address and length are already at hand in `w`.

The serial number under the long header makes a good example. Its place is address 16 with four bytes, and the long header has 52 bytes. The present test reads it from one block, at address 0 with 52 bytes. I want the same read from three more blocks: address 16 with 36 bytes, address 0 with 20 bytes, and address 16 with just four bytes. A model that used 16 as a buffer offset would pass the first and third of these four and fail the other two.

I describe these blocks with two booleans, whether the header's bytes before the place are present and whether those after it are. The four combinations form a small table with names, in the same manner as the table of layouts. A static helper cuts the right bytes out of a full header and gives the block the matching start address. Keeping the full header as the source means the expected bytes are still worked out in header addresses, and only the final comparison is cut to the same part.

The number test is long: one switch for what is read and another for what is written. Copying it for partial blocks would double the expectations and let the copies drift apart. Wrapping its loops in a third loop would push already deep code one level further in. Instead its body becomes a member function of the fixture that takes the extent, and the test calls it once per extent. The switches keep their values, so every expectation that holds for the whole header today is still checked.

On the write side, the comparison has to cover the whole part and not just the parameter. I cut the expected header with the same helper and compare it with all bytes of the written block. That catches a value written at the wrong offset, a neighbouring bit that changes, and a block whose payload grows or shrinks.

The password and serial writes are looser today. Each compares only the two or four bytes at the parameter's address, so a stray write elsewhere in the header would go unseen. Building a full expected header and comparing entire parts closes that gap too. The serial test's long-header rule, which clears the flag bit in the expected first byte, stays as it is and now applies at offset `at` of the expected header.

The description text stays out of the partial reads and writes. From hardware version 1 on, the short header keeps the last four characters in bytes 3 to 0, away from the rest. A block holding only its declared place therefore cannot carry all of it, and cutting a header around that place would not describe a sensible input for it.

The other half of the need is refusal. The number test skips a parameter whose length is 0 in the current layout, so it never asks what a read or a write of it answers. A new test asks about each such parameter with a whole header at hand. The model must say the block does not hold it, refuse both operations and leave the bytes alone.

For a parameter that does exist, two blocks lack it in different ways. One starts a single byte after the place, and the other has the right address but a different key. I build the first with a full header's worth of bytes, so it is never empty, even when the place is the header's last byte. For the second, `kKeyHeader + 1` is certain to differ from the header's key without my having to assume how the other keys are numbered. Both go through one fixture helper, together with the absent parameters.

A place that is cut short needs separate treatment, because the model's contract distinguishes two questions. `BlockHoldsParameter` only asks whether the place starts inside the block's range, and it accepts one that reaches past the end. `GetParameter` wants all of the place. For a three-byte time at address 25, a block at address 25 with two bytes must therefore answer true to the first and false to the second. A one-byte place has no such case, so it is skipped there.

I pin only the read for the cut block. The contract states plainly that a read needs the whole place, whereas for a write it speaks only of a block that holds the parameter, which is easier to read either way. Asserting a refusal there would rest on my guess rather than on what the model promises.

All of this depends on the model honouring the contracts its base class states, and the type's own forms probably receive the place's bytes rather than the block's start. No product code changes, and failure messages name the extent, so a fault that appears only in partial blocks is easy to tell from one in the encoding itself.

@@ -1,6 +1,7 @@
 // The type-3 model against the logger's memory map and its capability answers, layout by
 // layout: every parameter lies where the map puts it, reads its bytes in the map's encoding
-// and writes them back there, on headers the test lays out; every capability answer is the
+// and writes them back there, on headers the test lays out, whole or only the part of one a
+// block carries, and a block without the parameter is refused; every capability answer is the
 // one the table of fixed answers (type3.h) or the layout gives. The expectations are this
 // test's own copy of the map, so they hold whatever form the model's tables take.
 #include "devicelib/loggers/type3/model.h"
@@ -129,6 +130,20 @@
   return l.hardware != 0 && p.shortMoved ? *p.shortMoved : p.shortHeader;
 }
 
+// How much of the header a block holds around a parameter's place: the header's bytes before
+// the place, those after it, both or neither.
+struct Extent {
+  const char* name;
+  bool before;
+  bool after;
+};
+constexpr Extent kExtents[] = {
+    {"the whole header", true, true},
+    {"the header from the place on", false, true},
+    {"the header up to the place's end", true, false},
+    {"the place alone", false, false},
+};
+
 class ModelType3Test : public ::testing::Test {
  protected:
   void Use(const Layout& l) {
@@ -137,6 +152,27 @@
   }
   // A header block of the layout holding bytes (from address 0).
   static CMemBlock Header(const Bytes& bytes) { return modeltest::BlockOf(kKeyHeader, 0, bytes); }
+  // A block with the part of a header that the extent leaves around the place w.
+  static CMemBlock Part(const Bytes& header, const Where& w, const Extent& extent) {
+    const size_t from = extent.before ? 0 : w.address;
+    const size_t to = extent.after ? header.size() : w.address + static_cast<size_t>(w.length);
+    return modeltest::BlockOf(kKeyHeader, static_cast<uint32_t>(from),
+                              Bytes(header.data() + from, header.data() + to));
+  }
+
+  // Every number of the map, read from and written into blocks of the extent.
+  void ExpectNumbersInTheMapsEncoding(const Extent& extent);
+
+  // The block does not hold the parameter: it is neither read nor written, and the block
+  // keeps its bytes.
+  void ExpectNotHeld(CMemBlock block, uint32_t id) {
+    const Bytes before = BytesOf(block);
+    uint8_t out[64] = {};
+    EXPECT_FALSE(model_.BlockHoldsParameter(block, id, 0));
+    EXPECT_FALSE(model_.GetParameter(out, block, id, 0));
+    EXPECT_FALSE(model_.SetParameter(block, 1, id, 0));
+    EXPECT_EQ(Hex(BytesOf(block)), Hex(before));
+  }
 
   CConnection connection_{0};
   CModelType3 model_{&connection_};
@@ -156,6 +192,12 @@
       EXPECT_EQ(at.length, w.length);
       EXPECT_EQ(at.mask0, w.length == 1 ? w.mask : 0xFF);
       EXPECT_FALSE(at.IsInverted());
+      // A block made for the parameter alone covers just this place.
+      CMemBlock alone;
+      ASSERT_TRUE(model_.GetParameterDescriptor(alone, p.id, 0));
+      EXPECT_EQ(alone.Address(), w.address);
+      EXPECT_EQ(alone.Length(), w.length);
+      EXPECT_GE(alone.Capacity(), static_cast<uint32_t>(w.length));
     }
     // The sensor code of the second channel is the high nibble.
     CParamLocation code;
@@ -164,6 +206,37 @@
   }
 }
 
+// A parameter the layout does not have, or whose place is not in the block, is refused; one
+// whose place only starts in the block is held, but not read.
+TEST_F(ModelType3Test, ABlockWithoutTheParametersPlaceIsRefused) {
+  for (const Layout& l : kLayouts) {
+    Use(l);
+    const Bytes bytes = testsupport::LcgBytes(l.headerBytes, 0x3C00 + l.minor * 16 + l.hardware);
+    for (const Param& p : kMap) {
+      SCOPED_TRACE(testing::Message() << l.name << ", parameter " << p.id);
+      const Where w = WhereIn(p, l);
+      if (w.length == 0) {
+        ExpectNotHeld(Header(bytes), p.id);
+        continue;
+      }
+      for (const Extent& extent : kExtents) {
+        EXPECT_TRUE(model_.BlockHoldsParameter(Part(bytes, w, extent), p.id, 0)) << extent.name;
+      }
+      // A block that starts one byte too late, and one of another key.
+      ExpectNotHeld(modeltest::BlockOf(kKeyHeader, w.address + 1, bytes), p.id);
+      ExpectNotHeld(modeltest::BlockOf(kKeyHeader + 1, w.address, bytes), p.id);
+      if (w.length == 1) continue;
+      // The place without its last byte.
+      const uint8_t* at = bytes.data() + w.address;
+      const CMemBlock cut =
+          modeltest::BlockOf(kKeyHeader, w.address, Bytes(at, at + w.length - 1));
+      uint8_t out[64] = {};
+      EXPECT_TRUE(model_.BlockHoldsParameter(cut, p.id, 0));
+      EXPECT_FALSE(model_.GetParameter(out, cut, p.id, 0));
+    }
+  }
+}
+
 // The readings area is a parameter of both headers, from the header's end to the area's.
 TEST_F(ModelType3Test, TheReadingsAreaIsAParameter) {
   for (const Layout& l : kLayouts) {
@@ -177,6 +250,13 @@
 }
 
 TEST_F(ModelType3Test, NumbersReadAndWriteInTheMapsEncoding) {
+  for (const Extent& extent : kExtents) {
+    SCOPED_TRACE(extent.name);
+    ExpectNumbersInTheMapsEncoding(extent);
+  }
+}
+
+void ModelType3Test::ExpectNumbersInTheMapsEncoding(const Extent& extent) {
   for (const Layout& l : kLayouts) {
     Use(l);
     const Bytes bytes = testsupport::LcgBytes(l.headerBytes, 0x5A00 + l.minor * 16 + l.hardware);
@@ -189,9 +269,9 @@
       SCOPED_TRACE(testing::Message() << l.name << ", parameter " << p.id);
       const uint8_t* at = bytes.data() + w.address;
       const uint8_t field = static_cast<uint8_t>((at[0] & w.mask) >> modeltest::MaskShift(w.mask));
-      const CMemBlock header = Header(bytes);
+      const CMemBlock block = Part(bytes, w, extent);
       uint8_t out[16] = {};
-      const bool read = model_.GetParameter(out, header, p.id, 0);
+      const bool read = model_.GetParameter(out, block, p.id, 0);
       ASSERT_EQ(read, p.form != Form::kLocated);
       auto as = [&out](auto value) {
         std::memcpy(&value, out, sizeof value);
@@ -227,7 +307,7 @@
       }
 
       // Written, the value goes into the parameter's bits and nowhere else.
-      CMemBlock written = Header(bytes);
+      CMemBlock written = Part(bytes, w, extent);
       Bytes expected = bytes;
       uint8_t* e = expected.data() + w.address;
       bool wrote = true;
@@ -291,7 +371,7 @@
         default: wrote = false; break;
       }
       if (wrote) {
-        EXPECT_EQ(Hex(BytesOf(written)), Hex(expected));
+        EXPECT_EQ(Hex(BytesOf(written)), Hex(BytesOf(Part(expected, w, extent))));
       }
     }
   }
@@ -362,16 +442,25 @@
       Bytes bytes(l.headerBytes, 0);
       bytes[at] = r.bytes[0];
       bytes[at + 1] = r.bytes[1];
-      char text[8] = {};
-      ASSERT_TRUE(model_.GetParameter(text, Header(bytes), kParamPassword, 0));
-      EXPECT_STREQ(text, r.text);
+      for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(extent.name);
+        char text[8] = {};
+        ASSERT_TRUE(
+            model_.GetParameter(text, Part(bytes, {at, 2, 0xFF}, extent), kParamPassword, 0));
+        EXPECT_STREQ(text, r.text);
+      }
     }
     for (const Write& w : writes) {
       SCOPED_TRACE(testing::Message() << l.name << " writes '" << w.text << "'");
-      CMemBlock written = Header(Bytes(l.headerBytes, 0));
-      ASSERT_TRUE(model_.SetParameterData(written, w.text, kParamPassword, 0));
-      EXPECT_EQ(Hex(Bytes(written.GetDataAt(at), written.GetDataAt(at) + 2)),
-                Hex(Bytes(w.bytes, w.bytes + 2)));
+      const Bytes blank(l.headerBytes, 0);
+      Bytes expected = blank;
+      std::memcpy(expected.data() + at, w.bytes, 2);
+      for (const Extent& extent : kExtents) {
+        SCOPED_TRACE(extent.name);
+        CMemBlock written = Part(blank, {at, 2, 0xFF}, extent);
+        ASSERT_TRUE(model_.SetParameterData(written, w.text, kParamPassword, 0));
+        EXPECT_EQ(Hex(BytesOf(written)), Hex(BytesOf(Part(expected, {at, 2, 0xFF}, extent))));
+      }
     }
   }
 }
@@ -398,16 +487,21 @@
     const uint32_t at = l.longHeader ? 16 : l.hardware != 0 ? 44 : 0;
     Bytes bytes(l.headerBytes, 0);
     std::memcpy(bytes.data() + at, c.bytes, 4);
-    char text[20] = {};
-    ASSERT_TRUE(model_.GetParameter(text, Header(bytes), kParamSerial, 0));
-    EXPECT_STREQ(text, c.text);
+    const Where place{at, 4, 0xFF};
     // Written back from its own text into a blank header: the same bytes (the long header
-    // keeps the flag bit it has).
-    CMemBlock written = Header(Bytes(l.headerBytes, 0));
-    ASSERT_TRUE(model_.SetParameterData(written, c.text, kParamSerial, 0));
-    Bytes expected(c.bytes, c.bytes + 4);
-    if (l.longHeader) expected[0] &= 0x7F;
-    EXPECT_EQ(Hex(Bytes(written.GetDataAt(at), written.GetDataAt(at) + 4)), Hex(expected));
+    // keeps the flag bit it has), and nothing else changes.
+    const Bytes blank(l.headerBytes, 0);
+    Bytes expected = bytes;
+    if (l.longHeader) expected[at] &= 0x7F;
+    for (const Extent& extent : kExtents) {
+      SCOPED_TRACE(extent.name);
+      char text[20] = {};
+      ASSERT_TRUE(model_.GetParameter(text, Part(bytes, place, extent), kParamSerial, 0));
+      EXPECT_STREQ(text, c.text);
+      CMemBlock written = Part(blank, place, extent);
+      ASSERT_TRUE(model_.SetParameterData(written, c.text, kParamSerial, 0));
+      EXPECT_EQ(Hex(BytesOf(written)), Hex(BytesOf(Part(expected, place, extent))));
+    }
   }
 }
 
